Reading an IBPT table does far more text work per row than its result needs. Every row is split into thirteen separate strings, although the dates, key, version and source are used from the first data row only, and each UTF-8 line is decoded twice. The two decodings can also disagree: a Windows-1252 line whose last byte is an accented letter such as "ê" passes as UTF-8 and ends in a replacement character. Rows should be read without those throwaway copies. A line ending in an incomplete UTF-8 sequence should be read as Windows-1252, or reported when the file has a BOM. Other results stay unchanged.

The cost sits in two places that every row passes through. `LerTabela` first settles the encoding of the line, and `LerLinha` then splits the text into columns. Both build strings that are discarded almost at once, and a state's table has many rows, so the waste is repeated for each of them.

The splitting is the larger part. `Dividir` appends one character at a time to a `coluna` string and puts it into a `QStringList`, so a valid row builds thirteen strings. `LerLinha` reads `c[8]` to `c[12]` only when `numero == 1`. On every later row those five columns are assembled and thrown away. The four rates fare little better: each is a string in the list, and `LerAliquota` then builds a second one, `limpo`, before parsing it.

The decoding is the other part. `Utf8Valido` converts the bytes to a `QString` only to make the decoder run, and discards that text. When the answer is yes, `LerTabela` calls `QString::fromUtf8` on the same bytes. If `aoLer` refuses the record, the handler decodes the line yet again for the message.

These two decodings do not agree on every input. The decoder in `Utf8Valido` keeps state between calls, so an incomplete sequence at the end of the input is held back for a next call and `hasError` stays false. `fromUtf8` has no next call and writes U+FFFD instead. In a file without a BOM, take a first data row in Windows-1252 whose last column is `Comitê`. Its last byte is 0xEA, which opens a three-byte UTF-8 sequence. The line counts as UTF-8 today, and `Fonte` becomes `Comit` followed by U+FFFD.

I want one function that returns the text of a line and says whether it was UTF-8, so that validation and conversion are the same pass. Simply keeping the text that the present decoder produces would be wrong, because the held-back bytes would be missing from it and `Fonte` would become `Comit`. Qt's `Stateless` flag is the right tool: with it, an incomplete sequence at the end is an error. The row above then fails as UTF-8, goes through `DeWin1252`, and gives `Comitê`.

The same flag has a second effect that a caller can notice. In a file with a BOM, a line cut off inside a UTF-8 sequence is accepted today with U+FFFD at its end. It will now take the existing `bom && !utf8` branch, so it is reported as text outside the file's UTF-8 encoding and skipped. That is what this branch is for, and a damaged line is better reported than stored.

For the columns, I prefer a small class in the anonymous namespace that records where each column lies in the line. An unquoted column is always a contiguous stretch of the line, and so is a quoted one with nothing unusual in it. Two forms differ from the line: a column with doubled quotes, and a column with text after its closing quote. Only those need assembling, and one shared buffer per line is enough for them.

I store offsets and lengths instead of ready-made `QStringView` objects. The shared buffer can reallocate while a later column is being assembled, and a view taken earlier would then dangle. With offsets, the view is made at the moment of access, and the object can also be assigned safely when the `Ex` repair splits a line for the second time. A `QVarLengthArray` sized for `kColunas` keeps a normal row off the heap, while a malformed line with more columns still gets its true count for the error message.

`Dividir` and `LerAliquota` are public static functions and the tests call `LerAliquota` directly, so both keep their signatures. They become thin wrappers over the code that `LerLinha` uses, which leaves one scanner and one rate rule. The alternative, speeding up only the loop inside `Dividir`, would keep the list of thirteen strings, and that list is the real waste.

One detail is easy to break. An empty column is a null `QString` today, because `coluna` is never appended to, and `Excecao` is often empty. A record probably ends up in a database, where null and empty text may be bound differently. The column access therefore returns a null view for an empty column, and `toString` on a null view gives a null `QString`. A quoted column holding only blanks is still trimmed to an empty, non-null text.

Lifetimes need care as well, because the columns now refer to the line. In the first split they refer to the `linha` parameter, which outlives the call. The repaired text for an undoubled `"Ex"` is currently a local inside the `if`, and it would be destroyed before the columns are read. It has to be declared before the columns, at function level.

Take the line `"Cavalos ""puro"" e";7,85;` as an ordinary example. Today `Dividir` gives `Cavalos "puro" e`, `7,85` and an empty string, each built as a string of its own. The new scanner gives the same three columns. The first is assembled because of its doubled quotes, the second is four characters of the line itself, and the third is empty because the line ends in a separator. For the rate, `1.234,5` still drops its dot, turns the comma into a dot and is parsed as `1234.5`, but the cleaned text now sits in a small stack buffer.

The scanner has to reproduce the corner cases exactly. An empty text gives no columns, which is how `LerLinha` recognises the end of the table. An unclosed quote runs to the end of the line. `"ab"cd;` gives `abcd` and an empty column, and blanks after a separator are skipped so that a following quote still opens a quoted column. A lone quote gives one empty column, not zero.

The tests should pin `Dividir` on those corner cases, including two assembled columns in one line, since they share the buffer. A Windows-1252 table whose first data row ends in `ê` should give the right `Fonte`, and the same dangling byte in a file with a BOM should give one reported line and no item. A row that needs the `Ex` repair should be read through to its rates, because that exercises the second split. The benchmarks that already read whole tables are the place to judge the gain, which I do not want to state before measuring.

@@ -3,7 +3,8 @@
  * File, byte and download input goes through `LerTabela`, which cuts the device into bounded
  * lines, settles each line's encoding and hands accepted records to a callback; lines already in
  * `Arquivo` go through `LerItens`. Both use `LerLinha`, so the rules for columns and rates are the
- * same. Each reading first clears the table-wide fields, which the first data line then fills.
+ * same. `LerLinha` finds the columns in place and copies only those it keeps. Each reading first
+ * clears the table-wide fields, which the first data line then fills.
  */
 #include "CrvIBPTax.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include "CrvConsultaWeb.h"
 #include "TextCodec.h"
@@ -19,6 +21,120 @@
 
 namespace {
 constexpr int kColunas = 13;
+
+// The columns of one line, found without copying them: `"a;b"; c;` gives three columns, `a;b`, `c`
+// and an empty one. Only an empty text gives no columns, which `LerLinha` relies on to recognise
+// the end of the table. The line must outlive this object.
+class TColunas
+{
+public:
+    explicit TColunas(QStringView linha) : m_linha(linha)
+    {
+        const qsizetype n = linha.size();
+        qsizetype i = 0;
+        while (i < n) {
+            i = linha[i] == QLatin1Char('"') ? LerEntreAspas(i + 1) : LerSimples(i);
+            if (i >= n)
+                break;
+            ++i; // the ';'
+            // Blanks after a separator are skipped so that a quote following them still opens a
+            // quoted column.
+            while (i < n && linha[i] <= QLatin1Char(' '))
+                ++i;
+            if (i >= n) // a line ending in ';' has an empty last column
+                m_trechos.append(TTrecho{n, 0, false});
+        }
+    }
+
+    qsizetype Count() const { return m_trechos.size(); }
+
+    // An empty column is a null view, so that its `toString` is a null QString.
+    QStringView operator[](qsizetype i) const
+    {
+        const TTrecho& t = m_trechos[i];
+        if (t.Tamanho == 0)
+            return QStringView();
+        return (t.Montado ? QStringView(m_montado) : m_linha).mid(t.Inicio, t.Tamanho);
+    }
+
+private:
+    // Offsets and not views, since `m_montado` may move in memory while it grows.
+    struct TTrecho {
+        qsizetype Inicio;
+        qsizetype Tamanho;
+        bool Montado; // lies in `m_montado`, not in the line
+    };
+
+    // The position of the next ';' from `i` on, or the end of the line.
+    qsizetype FimDaColuna(qsizetype i) const
+    {
+        const qsizetype p = m_linha.indexOf(QLatin1Char(';'), i);
+        return p < 0 ? m_linha.size() : p;
+    }
+
+    // Both readers take the first position of the column's text and return where the column ends.
+    qsizetype LerSimples(qsizetype i)
+    {
+        const qsizetype fim = FimDaColuna(i);
+        m_trechos.append(TTrecho{i, fim - i, false});
+        return fim;
+    }
+
+    qsizetype LerEntreAspas(qsizetype i)
+    {
+        const qsizetype n = m_linha.size();
+        const qsizetype inicio = m_montado.size();
+        while (true) {
+            qsizetype aspa = m_linha.indexOf(QLatin1Char('"'), i);
+            if (aspa < 0)
+                aspa = n; // never closed: the column takes the rest of the line
+            // Two quotes inside a quoted column stand for one; a single quote closes the column.
+            if (aspa + 1 < n && m_linha[aspa + 1] == QLatin1Char('"')) {
+                m_montado.append(m_linha.mid(i, aspa + 1 - i));
+                i = aspa + 2;
+                continue;
+            }
+            // Text between the closing quote and the next ';' is kept as part of the column:
+            // `"ab"cd;` gives `abcd`.
+            const qsizetype resto = std::min(aspa + 1, n);
+            const qsizetype fim = FimDaColuna(resto);
+            if (m_montado.size() == inicio && fim == resto) {
+                m_trechos.append(TTrecho{i, aspa - i, false});
+            } else {
+                m_montado.append(m_linha.mid(i, aspa - i));
+                m_montado.append(m_linha.mid(resto, fim - resto));
+                m_trechos.append(TTrecho{inicio, m_montado.size() - inicio, true});
+            }
+            return fim;
+        }
+    }
+
+    QStringView m_linha;
+    QString m_montado; // the columns whose text differs from the line's, one after the other
+    QVarLengthArray<TTrecho, kColunas> m_trechos;
+};
+
+Currency AliquotaDe(QStringView texto)
+{
+    const QStringView t = texto.trimmed();
+    // `lastIndexOf` gives -1 when the separator is absent, so the larger index is the decimal
+    // separator, or -1 when there is none. In "1.234,5" it is 5: the dot at 1 is dropped, the
+    // comma becomes a dot, and "1234.5" is parsed.
+    const qsizetype ultimo = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    QVarLengthArray<QChar, 32> limpo; // a rate fits without an allocation
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (i == ultimo)
+                limpo.append(QLatin1Char('.'));
+        } else {
+            limpo.append(c);
+        }
+    }
+    bool ok = false;
+    const Currency v = Currency::ParseXml(QStringView(limpo.constData(), limpo.size()), &ok);
+    return ok ? v : Currency();
+}
 }
 
 // Records are held by pointer, so a reference returned here stays valid while the list grows,
@@ -36,78 +152,21 @@
     return *m_itens[static_cast<size_t>(i)];
 }
 
-// A small scanner for quoted columns: `"a;b"; c;` gives three columns, `a;b`, `c` and an empty
-// one. Only an empty text gives no columns, which `LerLinha` relies on to recognise the end of the
-// table.
+// The columns as strings of their own, for callers that keep them all; `LerLinha` reads them in
+// place through `TColunas`.
 QStringList TCrvIBPTax::Dividir(const QString& linha)
 {
+    const TColunas c(linha);
     QStringList colunas;
-    const int n = static_cast<int>(linha.size());
-    if (n == 0)
-        return colunas;
-    int i = 0;
-    while (true) {
-        QString coluna;
-        if (i < n && linha[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (linha[i] == QLatin1Char('"')) {
-                    // Two quotes inside a quoted column stand for one; a single quote closes the
-                    // column.
-                    if (i + 1 < n && linha[i + 1] == QLatin1Char('"')) {
-                        coluna += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                coluna += linha[i++];
-            }
-            // Text between the closing quote and the next ';' is kept as part of the column:
-            // `"ab"cd;` gives `abcd`.
-            while (i < n && linha[i] != QLatin1Char(';'))
-                coluna += linha[i++];
-        } else {
-            while (i < n && linha[i] != QLatin1Char(';'))
-                coluna += linha[i++];
-        }
-        colunas << coluna;
-        if (i >= n)
-            break;
-        ++i; // the ';'
-        // Blanks after a separator are skipped so that a quote following them still opens a quoted
-        // column.
-        while (i < n && linha[i] <= QLatin1Char(' '))
-            ++i;
-        if (i >= n) { // a line ending in ';' has an empty last column
-            colunas << QString();
-            break;
-        }
-    }
+    colunas.reserve(c.Count());
+    for (qsizetype i = 0; i < c.Count(); ++i)
+        colunas << c[i].toString();
     return colunas;
 }
 
 Currency TCrvIBPTax::LerAliquota(const QString& texto)
 {
-    QString t = texto.trimmed();
-    // `lastIndexOf` gives -1 when the separator is absent, so the larger index is the decimal
-    // separator, or -1 when there is none. In "1.234,5" it is 5: the dot at 1 is dropped, the
-    // comma becomes a dot, and "1234.5" is parsed.
-    const int ultimo = static_cast<int>(std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(','))));
-    QString limpo;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (i == ultimo)
-                limpo += QLatin1Char('.');
-        } else {
-            limpo += c;
-        }
-    }
-    bool ok = false;
-    const Currency v = Currency::ParseXml(limpo, &ok);
-    return ok ? v : Currency();
+    return AliquotaDe(texto);
 }
 
 void TCrvIBPTax::NotificarErro(const QString& linha, const QString& erro)
@@ -226,13 +285,18 @@
     return -1;
 }
 
-bool Utf8Valido(const QByteArray& bytes)
-{
+// The text of a line: UTF-8 when the whole line decodes cleanly, which `utf8` tells, else
+// Windows-1252.
+QString TextoDaLinha(const QByteArray& bytes, bool& utf8)
+{
+    // `Stateless` makes a sequence cut off by the end of the line an error. Otherwise the decoder
+    // would hold those bytes for a next call, and the text would lack them without a sign.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // `decode` returns a lazy object; the conversion to QString is what runs the decoder, and only
     // then can `hasError` report anything.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    return !utf8.hasError();
+    const QString texto = QString(decodificador.decode(bytes));
+    utf8 = !decodificador.hasError();
+    return utf8 ? texto : DeWin1252(bytes);
 }
 
 } // namespace
@@ -350,15 +414,16 @@
                               .arg(controle));
             continue;
         }
-        const bool utf8 = Utf8Valido(bytes);
+        bool utf8 = false;
+        const QString texto = TextoDaLinha(bytes, utf8);
         if (bom && !utf8) {
-            NotificarErro(DeWin1252(bytes),
+            NotificarErro(texto,
                           QStringLiteral("Linha %1: Registro inválido, texto fora da codificação UTF-8 do arquivo!").arg(numero + 1));
             continue;
         }
         // A fresh record for each line, so no field of the previous one can remain.
         TCrvIBPTaxRegistro r;
-        const TLinhaLida l = LerLinha(numero, utf8 ? QString::fromUtf8(bytes) : DeWin1252(bytes), r);
+        const TLinhaLida l = LerLinha(numero, texto, r);
         if (l == TLinhaLida::Fim) {
             int depois = 0;
             // The rest of the device is read only to count its non-blank lines for the warning.
@@ -376,7 +441,7 @@
                 // returned count.
                 ++lidos;
             } catch (const ECrvIBPTax& e) {
-                NotificarErro(utf8 ? QString::fromUtf8(bytes) : DeWin1252(bytes),
+                NotificarErro(texto,
                               QStringLiteral("Linha %1: %2").arg(numero + 1).arg(e.Message()));
             }
         }
@@ -421,30 +486,33 @@
 {
     if (numero == 0)
         return TLinhaLida::Ignorada; // the header
-    QStringList c = Dividir(linha.trimmed());
+    // The columns refer to the text they were found in, so a repaired line must live as long as
+    // they do.
+    QString corrigida;
+    TColunas c(QStringView(linha).trimmed());
     // Validity dates, key, version and source repeat on the rows, so they are taken from the first
     // data line alone. A date in another format gives an invalid QDate.
-    if (numero == 1 && c.size() == kColunas) {
-        VigenciaInicio = QDate::fromString(c[8].trimmed(), QStringLiteral("dd/MM/yyyy"));
-        VigenciaFim = QDate::fromString(c[9].trimmed(), QStringLiteral("dd/MM/yyyy"));
-        ChaveArquivo = c[10];
-        VersaoArquivo = c[11];
-        Fonte = c[12];
+    if (numero == 1 && c.Count() == kColunas) {
+        VigenciaInicio = QDate::fromString(c[8].trimmed().toString(), QStringLiteral("dd/MM/yyyy"));
+        VigenciaFim = QDate::fromString(c[9].trimmed().toString(), QStringLiteral("dd/MM/yyyy"));
+        ChaveArquivo = c[10].toString();
+        VersaoArquivo = c[11].toString();
+        Fonte = c[12].toString();
     }
     // Undoubled quotes around Ex inside a quoted description close the column early: `"A "Ex" b;
     // c"` would split at the inner ';'. Dropping that pair and splitting again gives the single
     // column `A Ex b; c`. Only the first occurrence is replaced.
-    if (c.size() != kColunas && linha.contains(QLatin1String("\"Ex\""))) {
-        QString corrigida = linha;
+    if (c.Count() != kColunas && linha.contains(QLatin1String("\"Ex\""))) {
+        corrigida = linha;
         corrigida.replace(corrigida.indexOf(QLatin1String("\"Ex\"")), 4, QStringLiteral("Ex"));
-        c = Dividir(corrigida.trimmed());
-    }
-    if (c.isEmpty())
+        c = TColunas(QStringView(corrigida).trimmed());
+    }
+    if (c.Count() == 0)
         return TLinhaLida::Fim;
-    if (c.size() != kColunas) {
+    if (c.Count() != kColunas) {
         NotificarErro(linha, QStringLiteral("Linha %1: Registro inválido, quantidade de colunas \"%2\" diferente do esperado \"%3\"!")
                                  .arg(numero + 1)
-                                 .arg(c.size())
+                                 .arg(c.Count())
                                  .arg(kColunas));
         return TLinhaLida::Ignorada;
     }
@@ -455,8 +523,8 @@
     // Line, code and exception are set before the table number is converted, so they are what a
     // record with an unreadable number keeps; its rates stay at 0.
     r.Linha = numero + 1;
-    r.NCM = c[0].trimmed();
-    r.Excecao = c[1].trimmed();
+    r.NCM = c[0].trimmed().toString();
+    r.Excecao = c[1].trimmed().toString();
     bool ok = false;
     const int tipo = c[2].trimmed().toInt(&ok);
     if (!ok) {
@@ -465,10 +533,10 @@
         return TLinhaLida::Item;
     }
     r.Tabela = static_cast<TCrvIBPTaxTabela>(tipo);
-    r.Descricao = c[3].trimmed();
-    r.FederalNacional = LerAliquota(c[4]);
-    r.FederalImportado = LerAliquota(c[5]);
-    r.Estadual = LerAliquota(c[6]);
-    r.Municipal = LerAliquota(c[7]);
+    r.Descricao = c[3].trimmed().toString();
+    r.FederalNacional = AliquotaDe(c[4]);
+    r.FederalImportado = AliquotaDe(c[5]);
+    r.Estadual = AliquotaDe(c[6]);
+    r.Municipal = AliquotaDe(c[7]);
     return TLinhaLida::Item;
 }
